The code that gives a new particle its starting values and later changes its colour repeats the same few formulas many times. The base plus random variance formula is written out for nearly every setting, and colour arithmetic is spelled out for red, green, blue and alpha separately. A slip in one channel is easy to make and hard to spot. Please state each of these rules once, so that the settings stand out from the arithmetic. A seeded run must look as it does today: same random draws in the same order, same clamping, same special case for an end size of -1.

Three small rules carry most of emitOne(). A setting is its base plus its variance times a draw from spread(), a per-second change is the end value minus the start value times inv, and a colour channel is kept in range with clamp01. The present code writes the first rule out for life, angle, speed, both accelerations, both sizes and both spins, and the varied() helper repeats it for four channels. The second rule appears four times in colorDelta and again for size and spin. update() then has four more lines that differ only in the channel letter.

The cost is in reading and in changing. A line that reads p.color.g but uses p.colorDelta.b would compile and look right at a glance. The varied() helper does not help much, because its caller must first draw r1, g1, b1 and a1 into variables and then pass them in the right positions. That happens twice, for the start and end colours.

The draw order is what makes this more than a cosmetic matter. The existing comment explains that the channel draws go into variables because C++ does not fix the evaluation order of function arguments. I can keep that guarantee without the variables, because the elements of a braced initializer list are evaluated left to right. A perChannel() helper that returns {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)} therefore calls f for red, green, blue and alpha in that order on any conforming compiler. The reason has to move to a comment on the helper, since a later switch to an ordinary function call there would break it silently.

The base plus variance rule needs spread(), which is a private member, so a free function would have to be handed the draw. A new member function would need a declaration in the header, which is too much for a rule that emitOne() alone needs. A lambda vary inside emitOne() that captures this is enough. On top of it, varyChannel adds clamp01 for colours, and perSecond captures inv and serves colour, size and spin. I considered operators on ParticleColor instead, but they would hide the clamping and would still leave the draws to be arranged by hand.

Concrete values show that the arithmetic stays the same. Take a start red of 0.5 with a variance of 0.2 and a draw of -0.5: today varied() computes clamp01(0.5 + 0.2 * -0.5), which is 0.4, and varyChannel computes the same expression. For alpha going from 1 to 0 with a timeToLive of 2, inv is 0.5 and the delta is -0.5 both ways. A step of 0.5 s in update() then takes alpha from 1 to 0.75, before and after.

Two details need care. With an endSize of -1 the conditional must still pick p.size without calling vary, or one extra draw would shift every later number. In update(), perChannel() reads p.color while its result is assigned to p.color, but this is safe because the new colour is complete before the assignment takes place. Each channel also depends only on its own old value and delta.

I leave the source position as it is. Its two spread() calls are arguments of one Vec2 constructor call, so their order is up to the compiler. Fixing that order could change how a seeded run looks on some compilers, which is a different decision from this cleanup.

The public interface does not move, so stopSystem() calling stop() and the tests driving update() need no change. A useful test would seed an emitter, emit one particle and compare its colour with numbers drawn from a separate std::minstd_rand with the same seed. Life, the source position, angle, speed and the two accelerations take seven draws, so red takes the eighth, followed by green, blue and alpha. Running it with endSize at -1 and at a real size, and checking the spin, would also pin down the skipped draw.

@@ -20,10 +20,11 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-ParticleColor varied(const ParticleColor& base, const ParticleColor& variance, float r, float g,
-                     float b, float a) {
-    return {clamp01(base.r + variance.r * r), clamp01(base.g + variance.g * g),
-            clamp01(base.b + variance.b * b), clamp01(base.a + variance.a * a)};
+// Combines two colours channel by channel. f may draw random numbers: unlike function arguments,
+// the elements of a braced list are always evaluated left to right, so the order is r, g, b, a.
+template <typename F>
+ParticleColor perChannel(const ParticleColor& x, const ParticleColor& y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
 }
 
 }  // namespace
@@ -43,40 +44,35 @@
 
 void ParticleEmitter::emitOne(const Vec2& source) {
     const ParticleConfig& c = config_;
+    auto vary = [this](float base, float variance) { return base + variance * spread(); };
     Particle p;
-    p.timeToLive = c.life + c.lifeVariance * spread();
+    p.timeToLive = vary(c.life, c.lifeVariance);
     if (p.timeToLive <= 0) return;  // a particle without a life is never seen
     p.position = source + Vec2(c.sourceVarianceX * spread(), c.sourceVarianceY * spread());
 
-    float angle = (c.angle + c.angleVariance * spread()) * kDegToRad;
-    float speed = c.speed + c.speedVariance * spread();
+    float angle = vary(c.angle, c.angleVariance) * kDegToRad;
+    float speed = vary(c.speed, c.speedVariance);
     p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
 
-    // Drawn into variables first because C++ does not fix the order in which function arguments
-    // are evaluated; calling spread() inside the call could swap the channels' numbers between
-    // compilers.
-    float r1 = spread(), g1 = spread(), b1 = spread(), a1 = spread();
-    p.color = varied(c.startColor, c.startColorVariance, r1, g1, b1, a1);
-    float r2 = spread(), g2 = spread(), b2 = spread(), a2 = spread();
-    ParticleColor end = varied(c.endColor, c.endColorVariance, r2, g2, b2, a2);
+    auto varyChannel = [&](float base, float variance) { return clamp01(vary(base, variance)); };
+    p.color = perChannel(c.startColor, c.startColorVariance, varyChannel);
+    ParticleColor end = perChannel(c.endColor, c.endColorVariance, varyChannel);
     // Changes are spread evenly over the life: alpha going from 1 to 0 in 2 s changes by -0.5 a
     // second.
     float inv = 1.0f / p.timeToLive;
-    p.colorDelta = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                    (end.a - p.color.a) * inv};
+    auto perSecond = [inv](float from, float to) { return (to - from) * inv; };
+    p.colorDelta = perChannel(p.color, end, perSecond);
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
+    p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     // With an end size of -1 the size change is 0, the end size variance is ignored and no random
     // number is drawn for it.
-    float endSize =
-        c.endSize == -1 ? p.size : std::max(0.0f, c.endSize + c.endSizeVariance * spread());
-    p.sizeDelta = (endSize - p.size) * inv;
+    float endSize = c.endSize == -1 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVariance));
+    p.sizeDelta = perSecond(p.size, endSize);
 
-    p.spin = c.startSpin + c.startSpinVariance * spread();
-    float endSpin = c.endSpin + c.endSpinVariance * spread();
-    p.spinDelta = (endSpin - p.spin) * inv;
+    p.spin = vary(c.startSpin, c.startSpinVariance);
+    p.spinDelta = perSecond(p.spin, vary(c.endSpin, c.endSpinVariance));
     particles_.push_back(p);
 }
 
@@ -95,10 +91,8 @@
                      Vec2(config_.gravityX, config_.gravityY);
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
-        p.color.r = clamp01(p.color.r + p.colorDelta.r * dt);
-        p.color.g = clamp01(p.color.g + p.colorDelta.g * dt);
-        p.color.b = clamp01(p.color.b + p.colorDelta.b * dt);
-        p.color.a = clamp01(p.color.a + p.colorDelta.a * dt);
+        p.color = perChannel(p.color, p.colorDelta,
+                             [dt](float v, float delta) { return clamp01(v + delta * dt); });
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
     }
